The twktransfilter element has no GObject properties for the settings of its frame filter. Code that holds the element only as a GstElement, such as a pipeline description, cannot turn on the stamps, the timing overlay or motion detection without the C++ interface. Please make these readable and writable as the properties add-time, show-date, still-by-filter, show-stream-debug, motion-enabled and motion-threshold, also while the pipeline plays. They must always agree with what MyTransFilter itself reports, and an element on which nobody sets them must behave as it does today. The threshold property should accept 0 to 750.

The class initialiser of TwkTransFilter assigns a single GObject hook, finalize, and then goes on to the pad templates and the element metadata. It installs no property and sets neither set_property nor get_property. As far as GStreamer can tell, the element has nothing to configure beyond what its base classes bring.

The settings do exist, but one level down. MyTransFilter declares setAddTime, setShowDate, setStillByFilter, ShowStreamDebug, setMotionEnabled and setMotionThreshold, each with a matching getter. The only way to them is transFilterOf, which returns the C++ object. The capture code takes that path and it suits a component that links against the filter, but it is useless to a pipeline description or to any code that knows only GstElement.

Take a concrete call: g_object_set on a fresh element with "add-time" set to TRUE. At present GObject finds no property of that name on the class, prints a warning and leaves the filter alone, so addTime() still returns false. With the property in place, the same call reaches setAddTime(true), addTime() returns true, and g_object_get on "add-time" gives TRUE.

The main design question is where the values live. The usual GObject pattern keeps a field per property in the instance struct. Here that would create a second copy beside the atomics in MyTransFilter, and the two would drift apart as soon as the component calls a setter directly. I therefore give the properties no storage: the set hook calls the filter's setter and the get hook calls its getter. Whichever side writes, both sides read the same value.

Forwarding also settles the threading. Property calls arrive on whatever thread the application uses, while frames run on the streaming thread. The header describes the flags and the threshold as atomics shared between those threads, and says that the branded variant takes its frame lock for the four step flags. Going through the setters keeps those rules, and the element needs no lock of its own. The comment at the top of the file says that the vfuncs run on the streaming thread, which is no longer true of the two property hooks, so it has to be corrected as well.

For the names I stay close to the filter's own getters, written in the lower-case, hyphenated form that GObject uses: add-time, show-date, still-by-filter, show-stream-debug, motion-enabled and motion-threshold. Someone who knows the C++ interface can then guess the property, and the other way round. Friendlier names would only add a second vocabulary for the same switches.

The defaults need care, because a param spec advertises a default that GObject does not apply by itself. The header initialises the five boolean atomics to false and the threshold to kDefaultMotionThreshold, which is 100. I advertise FALSE for the switches and use the constant itself for the threshold, so that number is not repeated. I do not mark any property as a construct property. Creating an element therefore calls no setter, and an element that nobody configures keeps the filter's initial state.

For the threshold I want a range that means something. The pixel test ignores pixels whose byte sum is above kMotionMaxPixelSum, which is 750, and counts a pixel when the two sums differ by at least the threshold. The sums are not negative, so two accepted sums can never differ by more than 750, and a larger threshold would only be an obscure way to switch the test off. The range is 0 to that constant. A request for 200 gives motionThreshold() equal to 200, whereas a request for 800 is rejected by GObject's validation with a warning and the previous threshold stays.

That range applies only to the property. setMotionThreshold still takes any int32_t, because the component may rely on that and I have no reason to tighten it here. If the component stores a value outside the range, the get hook reports it as it is, which is more honest than clamping the answer.

Two other settings on the component side look tempting, the variant and the requested frame size, and I leave both out. The header allows the variant to change only while no frames flow, and the size is chosen together with the capture format on each graph build. Neither fits a property that may be written in the playing state. The six settings I expose are all ones that the filter expects to change between frames, so I can mark them with GST_PARAM_MUTABLE_PLAYING and inspection tools will show that.

Construction order matters too. Properties passed to g_object_new are set after the instance initialiser has run, and twk_trans_filter_init creates the MyTransFilter before anything else. The state pointer is therefore valid by the time the first set hook runs. That dependency is easy to break by moving the line later or making the allocation lazy, so I add a short comment there.

One limitation follows from keeping the values in the filter. g_object_set emits the usual notify signal, but a direct call to a MyTransFilter setter does not, since the filter knows nothing about GObject. Someone watching notify::show-date would miss a change made by the component, although reading the property would still give the right answer. Wiring notifications through would mean teaching the filter about its shell, and I don't think that is worth it.

The implementation is two switch statements over the property ids plus one function that installs the specs. I considered a table of member function pointers, but the threshold is an integer and would need its own path anyway, and the switch is the form GStreamer programmers expect. An unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID. The five boolean specs differ only in id and texts, so a small lambda builds them, while the integer spec is written out.

A test should create the element, read all six properties and compare them with the getters of the object from transFilterOf, which pins the defaults. It should then write each property and check the getter, and call each setter and check the property, because agreement in both directions is the real promise. For the threshold, 0 and 750 should be accepted. The existing callers need no change, since transFilterOf and the registration keep their behaviour.

@@ -1,5 +1,9 @@
 // twktransfilter: a thin in-place GstVideoFilter shell around MyTransFilter. The vfuncs run on
-// the streaming thread; the C++ state is created in _init and deleted in _finalize.
+// the streaming thread, except set_property and get_property, which run on their caller's; the
+// C++ state is created in _init and deleted in _finalize.
+//
+// The properties store nothing here: each one reads and writes MyTransFilter's own setting, so
+// they agree with the component's direct calls. Those calls emit no notify signal.
 #include "filter/TransFilterElement.h"
 
 #include <mutex>
@@ -23,6 +27,16 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(kCaps));
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(kCaps));
+
+// GObject reserves id 0.
+enum PropertyId : guint {
+    kPropAddTime = 1,
+    kPropShowDate,
+    kPropStillByFilter,
+    kPropShowStreamDebug,
+    kPropMotionEnabled,
+    kPropMotionThreshold,
+};
 
 // The branded variant accepts frames by biCompression: BGR frames must say BI_RGB, as the
 // platform's RGB24 does.
@@ -61,6 +75,60 @@
             break;
     }
     return filter::MediaType::video(subtype, vih);
+}
+
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    filter::MyTransFilter* state = TWK_TRANS_FILTER(object)->state;
+    switch (id) {
+        case kPropAddTime:
+            state->setAddTime(g_value_get_boolean(value) != FALSE);
+            break;
+        case kPropShowDate:
+            state->setShowDate(g_value_get_boolean(value) != FALSE);
+            break;
+        case kPropStillByFilter:
+            state->setStillByFilter(g_value_get_boolean(value) != FALSE);
+            break;
+        case kPropShowStreamDebug:
+            state->ShowStreamDebug(g_value_get_boolean(value) != FALSE);
+            break;
+        case kPropMotionEnabled:
+            state->setMotionEnabled(g_value_get_boolean(value) != FALSE);
+            break;
+        case kPropMotionThreshold:
+            state->setMotionThreshold(g_value_get_int(value));
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    const filter::MyTransFilter* state = TWK_TRANS_FILTER(object)->state;
+    switch (id) {
+        case kPropAddTime:
+            g_value_set_boolean(value, state->addTime());
+            break;
+        case kPropShowDate:
+            g_value_set_boolean(value, state->showDate());
+            break;
+        case kPropStillByFilter:
+            g_value_set_boolean(value, state->stillByFilter());
+            break;
+        case kPropShowStreamDebug:
+            g_value_set_boolean(value, state->showStreamDebug());
+            break;
+        case kPropMotionEnabled:
+            g_value_set_boolean(value, state->motionEnabled());
+            break;
+        case kPropMotionThreshold:
+            g_value_set_int(value, state->motionThreshold());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
 }
 
 gboolean setInfo(GstVideoFilter* vf, GstCaps*, GstVideoInfo* inInfo, GstCaps*, GstVideoInfo*) {
@@ -100,9 +168,35 @@
     return GST_FLOW_OK;
 }
 
+// The defaults given here are MyTransFilter's initial values; GObject only advertises them.
+void installProperties(GObjectClass* objectClass) {
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                GST_PARAM_MUTABLE_PLAYING);
+    const auto addSwitch = [&](PropertyId id, const char* name, const char* nick,
+                               const char* blurb) {
+        g_object_class_install_property(objectClass, id,
+                                        g_param_spec_boolean(name, nick, blurb, FALSE, flags));
+    };
+    addSwitch(kPropAddTime, "add-time", "Add time", "Stamp the elapsed time into the frames");
+    addSwitch(kPropShowDate, "show-date", "Show date", "Stamp the date into the frames");
+    addSwitch(kPropStillByFilter, "still-by-filter", "Still by filter",
+              "Take stills in the frame filter");
+    addSwitch(kPropShowStreamDebug, "show-stream-debug", "Show stream debug",
+              "Draw the stream-timing overlay into the frames");
+    addSwitch(kPropMotionEnabled, "motion-enabled", "Motion enabled", "Detect motion");
+    // Two pixel sums that the motion test accepts never differ by more than the maximum.
+    g_object_class_install_property(
+        objectClass, kPropMotionThreshold,
+        g_param_spec_int("motion-threshold", "Motion threshold",
+                         "Difference of the byte sums from which a pixel counts as changed", 0,
+                         filter::kMotionMaxPixelSum,
+                         filter::MyTransFilter::kDefaultMotionThreshold, flags));
+}
+
 }  // namespace
 
 static void twk_trans_filter_init(TwkTransFilter* self) {
+    // Must exist when _init returns: g_object_new may set properties straight afterwards.
     self->state = new filter::MyTransFilter();
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(self), TRUE);
     gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), FALSE);
@@ -119,7 +213,11 @@
 }
 
 static void twk_trans_filter_class_init(TwkTransFilterClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = twk_trans_filter_finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->finalize = twk_trans_filter_finalize;
+    objectClass->set_property = setProperty;
+    objectClass->get_property = getProperty;
+    installProperties(objectClass);
     auto* elementClass = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
